The text export round trip in zentaroText has no data row with a 00 byte in it, and the helper that builds its rows loses whatever follows the first zero, so such a row would be tested as something else without any failure. Frames with zero bytes at the start, in the middle or throughout should be built as written and checked after reading back, because they are ordinary CAN traffic.

textRow takes its data as a const char* and copies std::strlen(data) bytes into row.data. That is right for text, but these literals mostly stand for CAN data bytes, where 00 is as valid as any other value. The comment in the helper admits the limit: the copy ends at the first zero byte and ignores dlc. It follows that the round trip cannot express a frame such as 11 00 33, and the rows in zentaroText indeed contain no 00 between their quotes.

The dangerous part is that the mistake is silent. With "\x11\x00\x33" and a dlc of 3, strlen returns 1, so the row holds 11 00 00. With "\x00\x11\x00\x22" it returns 0 and the row is all zeros. The loop in zentaroText compares textExportLine of the row read back with textExportLine of the row that was built, so both sides carry the same shortened data and agree. The test would claim to cover bytes that never reached the exporter.

Copying dlc bytes instead looks like the obvious cure, but the remote row passes "" with a length of 4, and that would read past the end of a one-byte literal. A std::string_view parameter would not help either, since converting a plain literal to it also stops at the first zero. An explicit length at each call would work, yet it repeats what the compiler already knows. I therefore take the literal by reference to its array and copy SIZE - 1 bytes, which leaves out just the terminating zero. The existing calls all pass literals and stay as they are, and for a literal without an inner zero the number of bytes copied is the same as before. The empty literal still copies nothing.

Knowing the size at compile time also lets a static_assert reject a literal with more than eight data bytes, which the present memcpy would write past row.data. I leave dlc unchecked against the literal, because the remote row legitimately has a length without data. With the array reference, "\x11\x00\x33" gives a SIZE of 4, three bytes are copied, and the row holds 11 00 33.

The new rows should cover a zero in the middle, zeros at the start and in between, and a full extended frame of eight zeros. The last one would come out right even with the present helper, but it pins that the reader keeps all eight bytes. Comparing export lines alone would not reveal a helper that shortens data again, so these three rows are also compared with fixed descriptions through describe, which rowcollector.h provides. Their time reads 0.000042, since the reader is handed 42 microseconds. These comparisons belong after the size check, because they index out.rows directly. I keep the new rows out of ASCII display, as how the export shows a zero byte there is a separate question that would still have to be checked.

@@ -29,17 +29,20 @@
     return start.value_or(0);
 }();
 
-// Builds a row for the text export, with a stamp of 0 meaning that the row has none.
-FrameRow textRow(uint32_t id, uint8_t flags, uint8_t dlc, const char* data, bool outgoing, bool ascii,
+// Builds a row for the text export, with a stamp of 0 meaning that the row has none. The data is a
+// string literal taken with its size, so a 00 among the bytes is copied like any other.
+template <size_t SIZE>
+FrameRow textRow(uint32_t id, uint8_t flags, uint8_t dlc, const char (&data)[SIZE], bool outgoing, bool ascii,
                  uint16_t stamp)
 {
+    static_assert(SIZE <= sizeof(FrameRow::data) + 1, "a frame holds at most eight data bytes");
     FrameRow row{};
     row.id = id;
     row.flags = flags;
     row.dlc = dlc;
-    // The copy ends at the literal's first zero byte and doesn't look at dlc, so data passed here
-    // can't contain 00. Remote rows pass "" and copy nothing, even with a length of 4.
-    std::memcpy(row.data, data, std::strlen(data));
+    // Leaves out only the zero that ends the literal. The copy doesn't look at dlc: remote rows
+    // pass "" and copy nothing, even with a length of 4.
+    std::memcpy(row.data, data, SIZE - 1);
     row.outgoing = outgoing;
     row.ascii = ascii;
     row.stamp = stamp;
@@ -299,6 +302,10 @@
         textRow(0x10, 0, 0, "", false, false, 0),
         textRow(0x11, 0, 5, "Hi yo", false, true, 0x0001),
         textRow(0x12, 0, 3, "0 1", false, true, 0x0002),
+        // Zero bytes in the middle, at the start and throughout.
+        textRow(0x13, 0, 3, "\x11\x00\x33", false, false, 0x0003),
+        textRow(0x124, 0, 4, "\x00\x11\x00\x22", false, false, 0x0004),
+        textRow(0x1FFFFFFE, FRAME_EXTENDED, 8, "\x00\x00\x00\x00\x00\x00\x00\x00", true, false, 0x0005),
     };
     // Nothing is put between the lines, so textExportLine has to end each one itself.
     std::string text;
@@ -309,6 +316,11 @@
     QCOMPARE(result.end, ReadResult::End::Complete);
     // Has to come before the loop, which indexes out.rows by the size of rows.
     QCOMPARE(out.rows.size(), rows.size());
+    // The rows with zero bytes are compared with fixed text as well. The loop sets them only
+    // against what textRow built, so bytes lost there would be missing on both sides.
+    QCOMPARE(describe(out.rows[7]), QString("13 S- 3 110033 Rx 0.000042"));
+    QCOMPARE(describe(out.rows[8]), QString("124 S- 4 00110022 Rx 0.000042"));
+    QCOMPARE(describe(out.rows[9]), QString("1FFFFFFE E- 8 0000000000000000 Tx 0.000042"));
     for (size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(textExportLine(out.rows[i]), textExportLine(rows[i]));
         // Compared by itself because the text "0 1" consists of nothing but hex digits and a
